The simulated device process accepts a crash point that it cannot honour. A misspelled option, or one that comes last without its value, is ignored, so the sync runs to its end and the process exits 0 as if no crash had been asked for. A count like "3x" is read as 3, and an occurrence without a statement text kills the process before a statement of any kind. Command lines like these should exit 2 with a message that names the option at fault, so that a crash test cannot pass without its crash. Documented command lines must keep working.

This program exists to crash at a chosen step, and its exit code is how the process that starts it learns what happened. The header comment says that 0 means the sync ran to its end and 2 means wrong arguments. A crash request that gets lost on the command line therefore turns into a normal-looking 0. That is the worst outcome for a crash test, because it then checks a recovery that never had anything to recover from.

The loss starts in `parse`. It walks the arguments in pairs and stores whatever name it finds in a map, without comparing that name to anything. Afterwards it checks only that the five required names are there. The crash options are optional, so a wrong spelling of one of them leaves no trace, and `main` simply finds that the count is missing and keeps its default of 0.

Take a complete command line that ends in `--crash-at-hostcall 3`, with one hyphen missing. Today the map holds that name with the value "3", `options.count("--crash-at-host-call")` is 0, and `crashAtCall` stays 0, which the host treats as never crashing. The sync completes and the process exits 0. With the new lines, `optionsOf` does not find the name among the known ones and throws "unknown option --crash-at-hostcall", and the existing handler prints that and returns 2.

The loop condition `i + 1 < argc` hides a second case. If `--crash-at-host-call` is the last argument and its number has been forgotten, the loop stops before it and the name is never even stored. The result is again a full sync without a crash. Running the loop while `i < argc` and testing for a missing value inside it turns this into "no value for --crash-at-host-call". A stray last word that is no option at all is reported as unknown.

The two statement options have a different problem, because each one is meaningless alone. A text without an occurrence leaves `crashAtOccurrence` at 0 and the observer is not installed. An occurrence without a text is more misleading: `options["--crash-before-statement"]` creates an empty string, and every statement begins with an empty string. With `--crash-at-occurrence 2` alone, the process dies before the second statement of any kind, which looks like a valid crash but tests the wrong step.

The usage comment already puts those two options in one pair of brackets, so requiring them together only enforces what is documented. I compare whether the options are present, not what they hold. A caller that passes an empty text on purpose, to count all statements, still gets that, and a caller that passes both with an occurrence of 0 still gets a run without a statement crash. Both are odd but consistent requests, and nothing justifies refusing them.

The numbers go through `std::stoi`, which stops at the first character that is not a digit and ignores the rest, so "3x" becomes 3. It also accepts "-1", which is not a call number that can be reached. When it does fail, its exception probably says little more than its own name, so the message on stderr does not tell which option was wrong. I want one function for both counts that checks the whole text and puts the option and the value into the message.

`std::from_chars` suits that, because it reports where it stopped. `countOf` accepts the text only if there was no error, the end of the text was reached and the number is not negative. For "3x" it stops at the "x", so the run ends with 2 and the message `--crash-at-host-call takes a whole number from 0 up, not "3x"`. It also refuses a leading plus sign or blank, which `std::stoi` lets through. A caller that formats an int the usual way produces neither.

Zero has to stay valid. `DurableHost` documents that a `crashAtCall` of 0 never crashes, and a launcher may well pass its own default straight through. An absent option gives 0 as well, so the two ways of asking for no crash keep meaning the same thing. The upper end needs no check of its own: a number too large for an int makes `std::from_chars` return an error, and that goes into the same message.

I could add these checks to `main` next to the existing conversions, but `main` would still look options up by string with `operator[]`, and that operator is what silently supplies the empty statement text. I prefer to turn the command line into an `Arguments` struct once, inside the first `try`. After that point the device is built from named fields, and a misspelled field in `main` becomes a compile error, not an empty string.

Some behaviour should not move. A name given twice still takes its last value, because the map assignment is the same. The required options are still checked in the same order with the same "missing" text, although an unknown name is now reported before a missing one when a command line has both mistakes. The scope list is read by `scopesOf` as before. The failures in the second `try` still exit with `EXIT_FAILURE`, so 2 keeps meaning that the command line is wrong and that no device was touched.

Tests should start the program with one mistake at a time: a misspelled option, a last option without its value, each statement option alone, and the counts "3x", "-1" and an empty text. Each should give exit code 2 and a message containing the option's name. They should also confirm that a count of 0 runs the sync to its end, and that a correct pair still kills the process. The launcher that starts this process probably passes just the documented options, and that still has to be checked.

@@ -7,6 +7,10 @@
 //                                --scopes BOOKMARKS,PASSWORDS,... [--crash-at-host-call N]
 //                                [--crash-before-statement TEXT --crash-at-occurrence N]
 //
+// Options come in any order, each with its value. A count N is a whole number, 0 for no crash,
+// and the last two options go together. Anything else is a wrong argument, so that a mistyped
+// crash point is not taken for a sync that ran to its end.
+//
 // Exits 0 when the sync ran to its end (whatever its result), 2 on wrong arguments, 1 when the
 // device could not be opened or the sync threw.
 
@@ -14,16 +18,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sync/data/model/enum.h"
@@ -38,12 +45,25 @@
 using com::kurno::sync::data::synchronization::SyncScope;
 namespace simulation = kurno::testing::simulation;
 
-std::map<std::string, std::string> parse(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
+using Options = std::map<std::string, std::string>;
+
+// The options by name; throws on anything but known names, each followed by its value.
+Options optionsOf(int argc, char** argv) {
+    static const std::set<std::string> known{
+        "--directory",          "--device-id",              "--url",                "--certificate", "--scopes",
+        "--crash-at-host-call", "--crash-before-statement", "--crash-at-occurrence"};
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known.count(name)) throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc) throw std::invalid_argument("no value for " + name);
+        options[name] = argv[i + 1];
+    }
     for (const char* required : {"--directory", "--device-id", "--url", "--certificate", "--scopes"})
         if (!options.count(required)) throw std::invalid_argument(std::string("missing ") + required);
+    // The text alone would never crash; the occurrence alone would count statements of any kind.
+    if (options.count("--crash-before-statement") != options.count("--crash-at-occurrence"))
+        throw std::invalid_argument("--crash-before-statement and --crash-at-occurrence go together");
     return options;
 }
 
@@ -56,6 +76,43 @@
         scopes.push_back(*scope);
     }
     return scopes;
+}
+
+// The whole number the option gives; 0 when it is absent.
+int countOf(const Options& options, const std::string& name) {
+    const auto option = options.find(name);
+    if (option == options.end()) return 0;
+    const std::string& text = option->second;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 0)
+        throw std::invalid_argument(name + " takes a whole number from 0 up, not \"" + text + "\"");
+    return count;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string directory;
+    std::string deviceId;
+    std::string url;
+    std::string certificate;
+    std::vector<SyncScope> scopes;
+    int crashAtHostCall = 0;  // 0: never
+    std::string crashBeforeStatement;
+    int crashAtOccurrence = 0;  // 0: never
+};
+
+Arguments parse(int argc, char** argv) {
+    const Options options = optionsOf(argc, argv);
+    const auto statement = options.find("--crash-before-statement");
+    return {.directory = options.at("--directory"),
+            .deviceId = options.at("--device-id"),
+            .url = options.at("--url"),
+            .certificate = options.at("--certificate"),
+            .scopes = scopesOf(options.at("--scopes")),
+            .crashAtHostCall = countOf(options, "--crash-at-host-call"),
+            .crashBeforeStatement = statement == options.end() ? std::string() : statement->second,
+            .crashAtOccurrence = countOf(options, "--crash-at-occurrence")};
 }
 
 // Kills the process as the occurrence-th statement that begins with prefix is about to run.
@@ -75,16 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    std::vector<SyncScope> scopes;
-    int crashAtCall = 0;
-    int crashAtOccurrence = 0;
+    Arguments arguments;
     try {
-        options = parse(argc, argv);
-        scopes = scopesOf(options["--scopes"]);
-        if (options.count("--crash-at-host-call")) crashAtCall = std::stoi(options["--crash-at-host-call"]);
-        if (options.count("--crash-at-occurrence"))
-            crashAtOccurrence = std::stoi(options["--crash-at-occurrence"]);
+        arguments = parse(argc, argv);
     } catch (const std::exception& wrong) {
         std::cerr << "kurno_sync_simulation_device: " << wrong.what() << "\n";
         return 2;
@@ -92,16 +142,16 @@
     try {
         // The host's clock in milliseconds, as the simulation's own process has it.
         com::kurno::sync::platform::Time::instance()->setTimeSource(realTimeMs);
-        simulation::SimulatedDevice device({options["--url"], options["--certificate"],
+        simulation::SimulatedDevice device({arguments.url, arguments.certificate,
                                             kurno::testing::server::LocalSyncServer::stallTimeouts()},
-                                           options["--device-id"], options["--directory"]);
+                                           arguments.deviceId, arguments.directory);
         simulation::loadHostState(*device.data, *device.settings, device.hostStateFile());
-        simulation::DurableHost host(device, crashAtCall);
-        if (crashAtOccurrence > 0)
+        simulation::DurableHost host(device, arguments.crashAtHostCall);
+        if (arguments.crashAtOccurrence > 0)
             device.statementObserver =
-                crashBeforeStatement(options["--crash-before-statement"], crashAtOccurrence);
+                crashBeforeStatement(arguments.crashBeforeStatement, arguments.crashAtOccurrence);
         device.open();
-        device.engine().sync(scopes);
+        device.engine().sync(arguments.scopes);
         host.save();
         device.close();
     } catch (const std::exception& failure) {
